The tests for late resources should also pin down which sections are rebuilt when no section shows the changed address, and when two sections show it. Otherwise, needless rebuilds or a picture left empty in one section could slip through unnoticed.

The late-resource test builds a page with two items and five blocks, keeps a pointer to block 3, and checks that the picture in block 1 is still empty. It then supplies the missing GIF. The end of the test checks that a replaced static picture takes its new 9 by 2 size in block 4. Both steps probably concern an address that a single section shows, so the number of rebuilt sections is pinned only for one. The cases of zero sections and of two sections are open.

For zero sections, the existing page is already suitable, because it has two sections and one picture still waiting. I announce unused.png there, before the GIF arrives, and compare three things: the whole Reads map, the address of block 1 and the address of block 3. Comparing the map is stronger than looking up one key, since a rebuild that asks again for any picture changes some count. The pointers cover a rebuild that reads nothing. The existing check that the animation timer is off now also runs after this call.

For two sections, I prefer a separate test, because sharing an address in the existing page would spoil its check that the other section is left alone. Each document holds a paragraph and then late.png, so the page has four blocks, with the pictures at 1 and 3. Before the file exists, both pictures are null. After Png(6, 5) is served and ResourceChanged is called, both must measure 6 by 5. An implementation that stops at the first matching section would leave block 3 null, and the loop reports the failing index.

I do not pin how many reads the shared picture costs. That depends on how unanswered requests and the picture cache behave, which is a different question from which sections are rebuilt. ResourceChanged should already satisfy both cases, so only the tests have to change. A static PNG also keeps the animation timer and the shared players out of the new test.

@@ -511,6 +511,13 @@
   ASSERT_EQ(p.BlockCount(), 5);
   TDrimPageBlock* kept = &p.Block(3);
   EXPECT_TRUE(p.Block(1).Picture().isNull());
+  // An address no section shows rebuilds and reads nothing.
+  TDrimPageBlock* waiting = &p.Block(1);
+  const auto reads = s.Reads;
+  p.ResourceChanged("https://ex.org/unused.png");
+  EXPECT_EQ(s.Reads, reads);
+  EXPECT_EQ(&p.Block(1), waiting);
+  EXPECT_EQ(&p.Block(3), kept);
   EXPECT_FALSE(p.AnimationTimer().Enabled());
 
   s.Files["https://ex.org/late.gif"] = TwoFrameGif(7, 7);
@@ -531,4 +538,19 @@
   EXPECT_EQ(p.Block(4).Index, 4);
 }
 
+TEST(DrimPageResources, ALateResourceReachesEverySectionShowingIt) {
+  PageFixture f;
+  CountingPage& p = *f.Page;
+  Served s;
+  s.Show(p, "<p>one</p><img src=late.png>");
+  p.Document().AddSection(DrimParseHTML("<p>two</p><img src=late.png>").release(), true);
+  ASSERT_EQ(p.ItemCount(), 2);
+  ASSERT_EQ(p.BlockCount(), 4);
+  for (int32_t i : {1, 3}) EXPECT_TRUE(p.Block(i).Picture().isNull()) << i;
+  s.Files["https://ex.org/late.png"] = Png(6, 5);
+  p.ResourceChanged("https://ex.org/late.png");
+  ASSERT_EQ(p.BlockCount(), 4);
+  for (int32_t i : {1, 3}) EXPECT_EQ(p.Block(i).Picture().size(), QSize(6, 5)) << i;
+}
+
 }  // namespace
